The help test says every viewer started so far is still open while the editor responds, but it never checks this. If the viewers ended early, the test would still pass and prove nothing. It should fail unless they are still running after each command.

After each help command the test waits until the number of recorded starts equals `started`, then expects `Responds(frame)` to be true and `editor.Dialogs()` to be empty. The comment above the wait states that every viewer started so far is still open, but the check beneath it only counts reports. A report shows that a viewer started, not that it is still running. If the stand-in recorded its command line and exited at once, even an editor that waits for its viewer would soon be responsive again, and both expectations could hold. The claim that the editor goes on while the viewer is open would then be untested.

The report files are named after the stand-ins' process ids, so the test already has what it needs to ask the system about each viewer. I count the processes that are still running in a small function, `OpenViewers`, which opens each one with `SYNCHRONIZE` and calls `WaitForSingleObject` with a timeout of 0. `WAIT_TIMEOUT` means the process is still running. Checking only that `OpenProcess` succeeds would be weaker, because a process that has ended can still be opened while another handle to it exists. A process id that can no longer be opened counts as not open.

The position of the new check matters. If the count came before `Responds(frame)`, a viewer could end between the two and the editor's answer would again prove little. So I take the count after the response and the dialog check. When it equals `started`, the viewers were still running when the editor answered. The comment about open viewers belongs next to that count.

Suppose the second command has just been handled, so `started` is 2. With both viewers held, there are two reports and `OpenViewers` returns 2, so the test passes as it does today. If both had exited after reporting, the present expectations could still pass, whereas the new one compares 0 with 2 and fails. If only the first had exited, it compares 1 with 2 and also fails. I use `EXPECT_EQ`, so a failure reports both numbers and the remaining commands still run. The check relies on the stand-in staying open until the test releases it, which is probably what its hold event is for.

@@ -83,6 +83,19 @@
     return lines;
 }
 
+// How many of the stand-ins that recorded a start are still running.
+std::size_t OpenViewers(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& name : FilesIn(folder)) {
+        const DWORD pid = std::strtoul(name.c_str() + name.find('-') + 1, nullptr, 10);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) continue;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++count;
+        CloseHandle(process);
+    }
+    return count;
+}
+
 // Waits until the stand-ins that recorded a start have ended (their report
 // files are named after their process ids).
 void WaitForViewersToEnd(const std::string& folder) {
@@ -132,10 +145,12 @@
             SCOPED_TRACE(command);
             editor.Post(command, frame);
             ++started;
-            // Every viewer started so far is still open.
             ASSERT_TRUE(WaitUntil([&] { return Recorded(reports).size() == started; }));
             EXPECT_TRUE(Responds(frame)) << "the editor goes on while the viewer is open";
             EXPECT_TRUE(editor.Dialogs().empty());
+            // Every viewer started so far is still open: the editor answered
+            // without waiting for one to end.
+            EXPECT_EQ(OpenViewers(reports), started);
         }
         for (const auto& line : Recorded(reports)) EXPECT_EQ(line, expected);
 
